In the block-threshold image, a flat block in the first row or first column of the area is always taken as light ground, even where the blocks beside or above it show that it lies within dark modules. A symbol that reaches the area's top or left border can lose solid modules there. Such a block should be judged by the neighbours it has. The corner block should stay as it is.

BinarizeLocal gives each block a point. A block whose span `mx - mn` is at most 24 is flat, and its point starts as `std::max(0, mn - 24)`, which lies below its own pixels and so reads as light ground. The correction for a flat block inside dark modules is the `around` value: a weighted mean of the blocks above, to the left and above-left, which replaces the point when `mn < around`. That correction sits behind `bx > 0 && by > 0`, so a block in the first row or first column never gets it, although it usually does have one neighbour whose point is already computed.

Take dark modules, with a ground of 200 on the left and a solid area of 60 that starts on a block boundary and touches the top of the area. The ground block gets 176. The first dark block in row 0 gets 36 today, and so does every flat dark block after it in that row. The error also spreads downwards. In row 1 the first dark block gets (36 + 2 * 176 + 176) / 4 = 141, the next gets 88 and the one after that 62. For the fourth, `around` is 49, which is not above 60, so it falls back to 36. Pixels of 60 compared with a threshold near 36 come out clear. When the first row uses its left neighbour, the dark blocks of row 0 all get 176, and those of row 1 get 176 too.

I keep the weights 1, 2, 1 for blocks that have all three neighbours, so the formula for interior blocks is the same, though their results can change where the border points feeding them change. In the first row the only neighbour already computed is the left one, and in the first column it is the one above, so that single point is the estimate. I could instead keep the formula and substitute the block's own `mn - 24` for missing neighbours, but that would pull the estimate back towards light ground, which is the fault itself. I prefer a small helper, because three cases inside the nested loop would be hard to read.

The corner block has no earlier neighbour, so the helper returns 0 for it. Since `mn` is never negative, `mn < around` is then false and the block keeps its current point. A light block of 200 beside a point of 176 also keeps 176, because 200 is not below 176. The border does inherit one property of the interior rule: ground that drops by more than 24 between two flat blocks can be taken for dark. That is already the case elsewhere, and I accept it for consistency. The grey is turned over for light modules before this step, so both polarities benefit, and the robust reading asks for both.

A test should use a solid dark area, at least several blocks wide, that touches the top border with lighter ground to its left, and check that its pixels are set. A second case should do the same at the left border with the ground above, and each should be repeated with the picture turned over and `darkModules` 0.

@@ -183,6 +183,19 @@
 
 #endif
 
+// What the neighbours worked out before block (bx, by) say its dark point is:
+// the weighted mean of the blocks above, to the left and above left. The first
+// row of blocks has only the left one to go by and the first column only the
+// one above; the corner block has none and gets 0, which is below no minimum.
+int32_t PointAround(const std::vector<uint8_t>& point, int32_t bw, int32_t bx, int32_t by) {
+  const size_t across = static_cast<size_t>(bw);
+  const size_t b = static_cast<size_t>(by) * across + static_cast<size_t>(bx);
+  if (bx > 0 && by > 0) return (point[b - across] + 2 * point[b - 1] + point[b - across - 1]) / 4;
+  if (bx > 0) return point[b - 1];
+  if (by > 0) return point[b - across];
+  return 0;
+}
+
 // The colour-blind grey of one row: a pointer into the picture for 8-bit
 // rows, the row worked out into grey otherwise.
 const uint8_t* GreyRow(const QrSourceArea& s, int32_t y, uint8_t* grey) {
@@ -325,11 +338,10 @@
       edged[b] = mx - mn > 24;
       if (mx - mn <= 24) {
         p = std::max(0, mn - 24);
-        if (bx > 0 && by > 0) {
-          const int32_t around = (point[b - static_cast<size_t>(bw)] + 2 * point[b - 1] +
-                                  point[b - static_cast<size_t>(bw) - 1]) / 4;
-          if (mn < around) p = around;
-        }
+        // Also along the top and left borders: a symbol may reach them, and a
+        // point wrong there would spread to the blocks below and to the right.
+        const int32_t around = PointAround(point, bw, bx, by);
+        if (mn < around) p = around;
       }
       point[b] = static_cast<uint8_t>(p);
     }
